The file drop tests try every way of bringing in a file only when the load succeeds. A refused file is dropped on the window itself but never on the path box or the output box, and a file that does not exist is never opened through the dialog for comparison. The tests also stop at the failure, so nothing checks that the window still works afterwards. Refused and missing files should be covered by the same routes as a good file. The tests should also show that the same path loads normally by the same route once the file is corrected or created.

These tests hold a drop to the standard of the file-open dialog: whatever the dialog row shows must also hold for a drop. That comparison is complete only for a file that loads. `fileLoadsAsIfChosen` has four rows, namely the dialog and drops on `Form1`, `Edit1` and `Edit4`. `refusedFileAsIfChosen` has two rows, and its drop always lands on `w.form.get()`. `missingFileEndsWithTheErrorBox` has no rows at all and makes a single drop on the form.

The comment beside the load rows says why the target matters: line edits in Qt handle drops themselves. That reason does not depend on what the file contains. A box that passed the drop on for a good file but mishandled the failure would go unnoticed today, because neither failure test drops on a box.

The missing-file test has a further gap. It expects `kFileNotFoundBox` from a drop, but it never shows that the dialog gives the same box. The dialog accepts a typed name of a file that does not exist, so this is a case a user can reach. With a dialog row, the expectation becomes a comparison like the ones in the other two tests.

The second need is what happens after a failure. Both failure tests end with `Edit1` blank, and the refused test also records that the bad path stays in `DataFileName`. The user's next step is to correct the file, or put it where it belongs, and bring it in again under the same name. At that moment the state already holds the path while the box is empty, which is where a shortcut such as "this file is already open" would do harm. I want a check on that step.

I could copy the two missing drop rows into the refused test and all four rows into the missing test. The three lists would then have to be kept equal by hand, and unequal lists are the weakness I am fixing. One function, `AddRoutes`, therefore declares both columns and the four rows, and each `_data` slot calls it. The row names stay the same for the load test, while the refused test's single "dropped" row becomes three rows that name their targets.

The target then has to be turned into a widget in three tests instead of one. The load test does this inline, comparing the name with "Form1" and otherwise asking `w.Get`. I move that choice into `Bring`, which now takes the target's name. The dialog row carries an empty name, and `Bring` looks a control up only for a drop, so `w.Get` is never called with an empty string.

The count of dialog requests belongs in `Bring` too. The load test compares `w.prompts.asks` before and after, expecting one more for the dialog and none for a drop. That is a property of the route and not of the file, so it should hold for refused and missing files as well. Keeping it as a difference is necessary, because the refused test has already used the dialog for `good.txt` and each failure test now brings its file in twice.

The checks that a table is loaded also gain more than one user. `CheckLoaded` takes the path and the size and verifies that no box was shown, that `Edit1` and `DataFileName` hold the path, that `Edit2` and `Edit3` show the size, and that `ParamCount` matches. The load test calls it with 6 and 5, so it keeps every value it compares now. Its check of the current folder and those on `Edit4` stay in the test itself, since they concern replacing a computed selection and not loading in general.

Take the refused file as an example. The test first loads a table of 4 rows and 5 parameters, then brings in `bad.txt` holding "1 2 x". Today it sees one message, a blank `Edit1`, "0" in `Edit2` and a `ParamCount` of 5, and then ends. The new test makes the same checks, rewrites `bad.txt` as a table of 6 by 4 and brings it in again. It then expects the path in `Edit1`, "6" in `Edit2`, "4" in `Edit3` and a `ParamCount` of 4. I choose 4 parameters because the earlier table stays loaded after the refusal: with 5 again, a stale count would pass.

For the missing file, the example is `none.txt` on a fresh window. Today one drop gives one error box and a blank `Edit1`. With the new rows, the dialog and each of the three drops must give that same box. The test then writes `none.txt` as a table of 6 by 5, and the same route must fill `Edit1` with its path and show "6" and "5". This test keeps its fresh window, because I can't tell from these lines what a missing file does to an earlier table, and I don't want to assert a guess.

A fresh window means that the output box receives a drop before any table is loaded, and it is probably locked then. Qt offers a drag to the parent when a control is disabled or doesn't take drops, so the drop should still reach the window. That makes it a useful row, since a user who misses the path box may well hit this one. It is also the row I would look at first if a run disagreed.

The message boxes need care between the two halves of each failure test. `FakePrompts` keeps every box in the order shown, so the first failure would still be in the list when `CheckLoaded` expects none. I call `Forget` after the failure has been checked, which empties the boxes but leaves `asks` alone. Anything the second attempt shows is then a real fault.

A failed `QCOMPARE` inside a helper returns from that helper alone, so a test goes on after a failure in `Bring` or `CheckLoaded`. The test is still marked as failed, and later messages may simply follow from the first one. I accept that, as `ComputeFirst` already works this way. The class comment also has to change, because it says that tests use `Bring` or `Drop`, and every test now goes through `Bring`.

@@ -22,32 +22,8 @@
   QVERIFY(!w.Get<QPlainTextEdit>("StatsLine")->toPlainText().isEmpty());
 }
 
-// Both routes take the same path to the file, so the tests can share their checks; target matters
-// for a drop alone.
-void Bring(Window& w, bool dropped, const QString& path, QWidget* target) {
-  if (dropped) {
-    Drop(target, *Files({path}));
-  } else {
-    w.Choose(path);
-  }
-}
-
-}  // namespace
-
-// Each test brings in a file through Bring or Drop and checks the same boxes and state as for a
-// chosen one. The rows with dropped set to false run the dialog as the measure: what holds there
-// must hold for the drop.
-class FileDropTest : public QObject {
-  Q_OBJECT
- private slots:
-  void fileLoadsAsIfChosen_data();
-  void fileLoadsAsIfChosen();
-  void refusedFileAsIfChosen_data();
-  void refusedFileAsIfChosen();
-  void missingFileEndsWithTheErrorBox();
-};
-
-void FileDropTest::fileLoadsAsIfChosen_data() {
+// The ways a file can come, the same rows for every test: the dialog, then the drops.
+void AddRoutes() {
   QTest::addColumn<bool>("dropped");
   QTest::addColumn<QString>("target");
   QTest::newRow("dialog") << false << "";
@@ -56,6 +32,50 @@
   QTest::newRow("dropped on the window") << true << "Form1";
   QTest::newRow("dropped on the path box") << true << "Edit1";
   QTest::newRow("dropped on the output box") << true << "Edit4";
+}
+
+// Both routes take the same path to the file, so the tests can share their checks; target, the
+// name of the control under the drop, matters for a drop alone.
+void Bring(Window& w, bool dropped, const QString& path, const QString& target) {
+  // An earlier file may already have used the dialog, so the requests are compared as a
+  // difference: one more for the dialog, none for a drop.
+  const int asks = w.prompts.asks;
+  if (dropped) {
+    Drop(target == "Form1" ? w.form.get() : w.Get(target), *Files({path}));
+  } else {
+    w.Choose(path);
+  }
+  QCOMPARE(w.prompts.asks, asks + (dropped ? 0 : 1));
+}
+
+// The file is the loaded one, with its size on the page, and no box was shown.
+void CheckLoaded(const Window& w, const QString& path, int rows, int params) {
+  QVERIFY(w.prompts.boxes.empty());
+  QCOMPARE(w.Box("Edit1")->text(), path);
+  QCOMPARE(QString::fromStdString(w.state->DataFileName), path);
+  QCOMPARE(w.Box("Edit2")->text(), QString::number(rows));
+  QCOMPARE(w.Box("Edit3")->text(), QString::number(params));
+  QCOMPARE(w.state->ParamCount, params);
+}
+
+}  // namespace
+
+// Each test brings in a file through Bring, once for each row of AddRoutes, and checks the same
+// boxes and state for all of them. The rows with dropped set to false run the dialog as the
+// measure: what holds there must hold for the drops.
+class FileDropTest : public QObject {
+  Q_OBJECT
+ private slots:
+  void fileLoadsAsIfChosen_data();
+  void fileLoadsAsIfChosen();
+  void refusedFileAsIfChosen_data();
+  void refusedFileAsIfChosen();
+  void missingFileEndsWithTheErrorBox_data();
+  void missingFileEndsWithTheErrorBox();
+};
+
+void FileDropTest::fileLoadsAsIfChosen_data() {
+  AddRoutes();
 }
 
 void FileDropTest::fileLoadsAsIfChosen() {
@@ -69,18 +89,9 @@
   // Moves the current directory away from the test folder, so that the later check can pass
   // through the load alone.
   QDir::setCurrent(QDir::tempPath());
-  // The first table may already have used the dialog, so the requests are compared as a
-  // difference: one more for the dialog, none for a drop.
-  const int asks = w.prompts.asks;
-  Bring(w, dropped, second, target == "Form1" ? w.form.get() : w.Get(target));
-  QCOMPARE(w.prompts.asks, asks + (dropped ? 0 : 1));
-  QVERIFY(w.prompts.boxes.empty());
-  QCOMPARE(w.Box("Edit1")->text(), second);
-  QCOMPARE(QString::fromStdString(w.state->DataFileName), second);
+  Bring(w, dropped, second, target);
+  CheckLoaded(w, second, 6, 5);
   QCOMPARE(QDir::currentPath(), QDir(w.folder.filePath("alta")).canonicalPath());
-  QCOMPARE(w.Box("Edit2")->text(), QString("6"));
-  QCOMPARE(w.Box("Edit3")->text(), QString("5"));
-  QCOMPARE(w.state->ParamCount, 5);
   // Edit4 and Edit5 cleared, with the resets they run.
   QCOMPARE(w.Box("Edit4")->text(), QString());
   QCOMPARE(w.Focused(), w.Box("Edit4"));
@@ -93,33 +104,49 @@
 }
 
 void FileDropTest::refusedFileAsIfChosen_data() {
-  QTest::addColumn<bool>("dropped");
-  QTest::newRow("dialog") << false;
-  QTest::newRow("dropped") << true;
+  AddRoutes();
 }
 
 void FileDropTest::refusedFileAsIfChosen() {
   QFETCH(bool, dropped);
+  QFETCH(QString, target);
   Window w;
   w.Choose(w.WriteTable("good.txt", 4, 5));
   const QString bad = w.WriteFile("bad.txt", "1 2 x\r\n");
-  Bring(w, dropped, bad, w.form.get());
+  Bring(w, dropped, bad, target);
   QCOMPARE(w.prompts.Messages(), QStringList{kInvalidFile});
   QCOMPARE(w.Box("Edit1")->text(), QString());
   // As with the dialog, the refused path stays in the state while Edit1 is blank.
   QCOMPARE(QString::fromStdString(w.state->DataFileName), bad);
   QCOMPARE(w.Box("Edit2")->text(), QString("0"));
   QCOMPARE(w.state->ParamCount, 5);  // the earlier table stays loaded
+  // Corrected and brought again under the same name, the file loads, although the state already
+  // held its path. Its 4 parameters tell it from the earlier table.
+  w.prompts.Forget();
+  w.WriteTable("bad.txt", 6, 4);
+  Bring(w, dropped, bad, target);
+  CheckLoaded(w, bad, 6, 4);
+}
+
+void FileDropTest::missingFileEndsWithTheErrorBox_data() {
+  AddRoutes();
 }
 
 void FileDropTest::missingFileEndsWithTheErrorBox() {
+  QFETCH(bool, dropped);
+  QFETCH(QString, target);
   Window w;
   const QString missing = w.folder.filePath("none.txt");
-  // The path does not exist, yet the drop is taken: the failure comes from the load, as an error
-  // box, and Edit1 stays blank.
-  Drop(w.form.get(), *Files({missing}));
+  // The path does not exist, yet the dialog and the drop both take it: the failure comes from the
+  // load, as an error box, and Edit1 stays blank.
+  Bring(w, dropped, missing, target);
   QCOMPARE(w.prompts.Errors(), QStringList{kFileNotFoundBox});
   QCOMPARE(w.Box("Edit1")->text(), QString());
+  // Once the file is there, the same path loads.
+  w.prompts.Forget();
+  w.WriteTable("none.txt", 6, 5);
+  Bring(w, dropped, missing, target);
+  CheckLoaded(w, missing, 6, 5);
 }
 
 QTEST_MAIN(FileDropTest)
